The shared test files hold a packet as plain bytes and as hexadecimal text, but none as base64 text, so the table of command lines pins no exact output for base64 input. Add whole-output expectations for dump, decode, roundtrip and identify on base64 packets. They should cover a padded text, a truncated packet and the size limit, so that a regression there is noticed.

The fixture's `SetUp` writes `hi.hex` and `cut.hex` through `toHex`, next to plain files such as `hi.amf3`, but it writes no base64 counterpart. The rows of `kRuns` compare exit code, standard output and standard error in full, and they need such a file to work on. As things stand, a row that names `hi.b64` would get the same kind of answer as the `missing.amf` row: exit code 9 and "cannot read: No such file or directory". `--unwrap` accepts base64 text too, so its output deserves the same exact comparison.

I write three more files in `SetUp` and add one group of rows at the end of the table. The `base64` helper from the wrappers header already encodes bytes, so no encoded literal has to be typed into the test. A separate test with its own files would also work, but each row is just a command line and an `Outcome`, which is what the table is for. One group under its own comment also makes it easy to see which commands are covered.

The envelope is 16 bytes and the value `02 0002 'hi'` is 5, so the packet is 21 bytes. In base64 that is 28 digits without padding, and the file has no line end. The limit therefore has an exact boundary: `--max-packet-bytes 27` must refuse `hi.b64` with exit code 7 and name 28 bytes, while 28 must let it through. This pins that the size of the file counts, because the 21 decoded bytes would fit within 27 as well. The packet in `null.b64` is 17 bytes, so its text ends in one padding character. Its dump must end with the null marker at offset 00000010, with nothing left over, and identify must report 17 bytes.

The truncated packet is the other case where wording matters. In `cut.b64` the string declares 3 bytes and only 2 follow, so decoding stops at offset 19 of the decoded packet with exit code 5. The message has to say "in what base64 text holds", because offset 19 is not a position in the file itself. I check this both in the plain error format and in the JSON one, since each carries the wrapper's name in its message. For the good file, decode is run once with a file name and once from standard input, and both runs must give `kHiJSON` with an empty standard error.

I leave out base64 text of a bare value with `--as`. Such a text is very short, and whether the program recognises so few digits as base64 still has to be checked. The existing rows and files keep their contents, and the new names end in `.b64`, so they probably do not collide with files that other tests write. No new include is needed, because the wrappers header is already in use here.

@@ -32,6 +32,9 @@
     writeFile("hi.amf3", hex("06 05 'hi'"));
     writeFile("hi.hex", toHex(packetOf("02 0002 'hi'")) + "\n");
     writeFile("cut.hex", toHex(packetOf("02 0003 'hi'")) + "\n");
+    writeFile("hi.b64", base64(packetOf("02 0002 'hi'")));
+    writeFile("cut.b64", base64(packetOf("02 0003 'hi'")));
+    writeFile("null.b64", base64(packetOf("05")));
     writeFile("odd.hex", "00 03 0");
     writeFile("word.txt", "Hello, world");
   }
@@ -178,6 +181,35 @@
       ""}},
     {"amf2json identify missing.amf",
      {9, "", "amf2json: missing.amf: cannot read: No such file or directory\n"}},
+    // base64 text: hi.b64 holds 21 bytes in 28 digits, null.b64 ends in padding
+    {"amf2json dump --unwrap hi.b64", {0, std::string(kEnvelopeRows) + kHiRows, ""}},
+    {"amf2json dump --unwrap null.b64",
+     {0,
+      std::string(kEnvelopeRows) +
+          "00000010  05                       |.|           marker0 05 null\n",
+      ""}},
+    {"amf2json decode --compact --unwrap hi.b64", {0, kHiJSON, ""}},
+    {"amf2json decode --compact --unwrap <hi.b64", {0, kHiJSON, ""}},
+    {"amf2json decode --unwrap cut.b64",
+     {5, "",
+      "cut.b64:19: truncated: at least 1 byte is missing, in what base64 text holds (message 0)\n"
+      "    at 5: 01 00 01 74 00 01 72 FF FF FF FF 02 00 03 | 68 69\n"}},
+    {"amf2json decode --unwrap --error-format json cut.b64",
+     {5, "",
+      "{\"file\":\"cut.b64\",\"offset\":19,\"section\":\"message "
+      "0\",\"status\":\"truncated\",\"message\":\"truncated: at least 1 byte is missing, in what "
+      "base64 text holds\",\"exit_code\":5}\n"}},
+    {"amf2json decode --unwrap --max-packet-bytes 27 hi.b64",
+     {7, "", "amf2json: hi.b64: packet too large: more than --max-packet-bytes 27 (28 bytes)\n"}},
+    {"amf2json decode --unwrap --compact --max-packet-bytes 28 hi.b64", {0, kHiJSON, ""}},
+    {"amf2json roundtrip --unwrap hi.b64", {0, "hi.b64: equal\n", ""}},
+    {"amf2json identify hi.b64 null.b64",
+     {0,
+      "hi.b64: base64 text > AMF packet: version 0, 0 headers, 1 message, 21 bytes\n"
+      "next: amf2json decode --unwrap hi.b64\n"
+      "null.b64: base64 text > AMF packet: version 0, 0 headers, 1 message, 17 bytes\n"
+      "next: amf2json decode --unwrap null.b64\n",
+      ""}},
 };
 
 TEST_F(ToolBytes, Runs) {
